Decoded text reaches the MQTT broker with gaps and in poor shape. A line still being gathered is lost when the program finishes, and a settings change drops the broker connection even if the broker's address is the same. Text without spaces or line feeds grows without limit and is not published meanwhile. A bare carriage return glues two lines together, and backspaces and other control characters below 0x20 go out as received. We want subscribers to get complete, bounded, readable lines, with corrections applied and tabs as spaces, over a connection that survives unrelated settings changes.

The decode feed has two halves that both need work: how received bytes become lines, and what happens to a line that is still open when the broker connection or the program ends. I treat them as one job, because a subscriber sees the same symptom in either case, namely text that is missing or mangled.

I start with the end of the run. Finish() only deals with spots_, and the destructor only calls Finish(). Whatever sits in lines_ at that moment is destroyed with the map. If a station has sent "QTH IS " and the program closes, those seven characters are never published. SignalGone() does publish an unfinished line, but only for a signal the decoder reports as gone, and closing the program need not produce that report.

The fix is for Finish() to pass every open line through PublishLine() and then clear the map. I do this before the spot session's Finish(), because that call is declared to wait up to two seconds for its datagrams, and the broker's own thread can use that time to send. The publisher's destructor then waits briefly for what is queued, so a line published from our destructor still has a chance to leave. Clearing the map makes a second Finish() harmless: the destructor finds nothing left unless more text has arrived since.

This has one consequence for lifetimes. DecodedLine() asks station_ for the RF frequency, so the destructor may now reach station_, which it did not do before. The constructor takes station by reference, so it should outlive this object anyway. The dial callback inside it probably reads state owned by the main frame, though, so the order in which the frame destroys its parts still has to be checked. An explicit Finish() before teardown avoids the question.

Next is Apply(). It resets mqtt_ unconditionally and builds a new publisher whenever the setting is on and the address parses. Changing only the antenna text therefore disconnects from the broker, makes the publisher announce "offline", possibly waits for its queue, and connects again to the same place. The running message count in the status text also starts from zero.

The publisher already exposes its address through Url(), so Apply() can parse the setting first and compare host, port and prefix with what is running. If they match, the publisher stays, and so do the open lines, which simply continue. The client id depends only on the process id and the operator's call is not part of the publisher at all, so nothing else could make the existing connection stale. A visible effect is that the sent count carries on across such an Apply().

If the address differs, no longer parses, or the setting is off, the open lines go to the old publisher before it is reset. Otherwise the beginning of a line would stay in lines_ and later appear on a different broker, or on the same one after the setting had been off for an hour, joined to unrelated text. The address that does not parse still leaves mqtt_ null, so BrokerText() has the same condition to report.

I do not try the same for spots_. SpotSession gives back its destination but not the receiver it was made with, so Apply() cannot tell whether the call, locator or antenna has changed. Rebuilding it every time remains the correct choice, and I say so in a comment, because the asymmetry would otherwise look like an oversight.

Now the bytes. The present loop cuts a line at a line feed, or at a space once 64 bytes have gathered. Text with neither grows without limit, and nothing is published until one arrives. Noise decoded as characters, or a long row of dashes, does exactly that. I add a second limit of 256 bytes at which any character ends the line. With 300 dashes, the present code publishes nothing and holds 300 bytes; the new code publishes 256 at once and keeps 44 for the next line. The limit is tested after a whole character is appended, so a multi-byte UTF-8 character is never split, and a line can exceed 256 by at most the rest of that last character.

I keep the 64-byte rule exactly as it is. With 62 bytes gathered and "abc " to come, the line still goes out at 66 bytes with its trailing space. Lowering the hard limit to 64 would be simpler, but it would split ordinary words, which the existing rule sets out to avoid. A limit four times as large only affects text that has no usable space over a long stretch.

The carriage return is skipped today, which is right for CR LF but wrong for a station that sends CR alone. The input "73\rCQ\r\n" currently gives the single line "73CQ". If CR ends a line as LF does, the result is "73" and then "CQ". The CR LF pair causes no extra message, because the LF finds empty text and PublishLine() refuses text that holds nothing but spaces. That check now carries more weight than before, so I document it there.

Backspace is how an operator at a keyboard corrects a typing error, and it is currently appended like any letter. "TESS\bT" is published as six characters including the 0x08, where the sender meant "TEST". The new code removes the last character from the open line. Since the line is stored as UTF-8, that means popping continuation bytes until the lead byte has gone, so that correcting a euro sign removes all three of its bytes. A backspace at the start of a line has nothing to remove and is ignored; text already published cannot be recalled. A tab becomes a space and so can also end a line, while the remaining control characters and DEL are dropped, as they have no meaning in a line of text.

I put these rules in a small free function that takes one byte and the gathered text and says whether the line is complete. SignalText() then only feeds it bytes and publishes when told to. This needs no new member and no change to the class declaration. DecodedLine() itself is untouched, so the command line, which hands over lines that are already cut, gets the same messages as before.

Tests should pin down the byte rules through SignalText() with a local broker: the bare CR, the CR LF pair giving one message, the corrected word, a correction of a multi-byte character, and the run of 300 dashes. Beyond that, an open line must arrive after Finish() and only once even when the destructor follows, and it must go to the old broker when the address changes. Finally, a second Apply() with the same address should leave the subscriber without an "offline" message and let a line begun before it finish as one piece.

@@ -1,13 +1,17 @@
 /*
  * Passes what the band decoder hears to two outlets, the spot session and the MQTT publisher, each
- * existing only while its setting is on and its address parses. Apply() rebuilds both; the
- * listener methods then skip an outlet that is absent. Decoded characters are gathered per signal
- * id into lines before they are published, while stations heard go straight to the broker and to
- * the spot session, which sends on Step() or Finish().
+ * existing only while its setting is on and its address parses. Apply() rebuilds the spot session
+ * and, when the broker's address has changed, the publisher; the listener methods then skip an
+ * outlet that is absent. Decoded characters are gathered per signal id into lines before they are
+ * published; a line still open goes out when its signal is gone, when the broker changes and on
+ * Finish(). Stations heard go straight to the broker and to the spot session, which sends on
+ * Step() or Finish().
  */
 #include "app/StationReports.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "app/MainFrameLogic.h"
 #include "app/SpotSession.h"
@@ -21,6 +25,56 @@
 
 // Once a line holds this many bytes of UTF-8, the next space ends it.
 constexpr std::size_t kLineLength = 64;
+
+// Once it holds this many, any character ends it, so text without spaces (noise, a row of dashes)
+// is published in pieces and never piles up.
+constexpr std::size_t kLongestLine = 256;
+
+// Both name the same place to publish to, so a publisher made for one serves the other.
+bool SameBroker(const MqttUrl& a, const MqttUrl& b) {
+    return a.host == b.host && a.port == b.port && a.prefix == b.prefix;
+}
+
+// Removes the last character of UTF-8 `text`: its continuation bytes, then the byte that leads
+// them. Empty text stays empty.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<std::uint8_t>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) {
+            return;
+        }
+    }
+}
+
+// Takes one byte on the air into the line gathered in `text` (UTF-8); true when that completes
+// the line.
+bool GatherByte(std::uint8_t code, std::string& text) {
+    switch (code) {
+        case '\r':
+        case '\n':
+            // Either ends a line, as some stations send only one of them. After CR LF the LF
+            // finds an empty line, which is not published.
+            return true;
+        case '\b':
+            // The sender corrects a typing error.
+            DropLastCharacter(text);
+            return false;
+        case '\t':
+            code = ' ';
+            break;
+        default:
+            // The other control characters mean nothing in a line of text.
+            if (code < 0x20 || code == 0x7F) {
+                return false;
+            }
+            break;
+    }
+    AppendAirAsUtf8(code, text);
+    // Cuts at a space where there is one, so no word is split: with 62 bytes gathered and "abc "
+    // to come, the line goes out at 66.
+    return text.size() >= (code == ' ' ? kLineLength : kLongestLine);
+}
 
 }  // namespace
 
@@ -36,8 +90,9 @@
     : settings_(settings), station_(station) {}
 
 StationReports::~StationReports() {
-    // Runs while spots_ still exists, so the waiting spots are sent before the members are
-    // destroyed.
+    // Runs while spots_, mqtt_ and lines_ still exist, so the waiting spots and the open lines
+    // are sent before the members are destroyed. An open line asks station_ for its RF frequency,
+    // so station_ must outlive this object.
     Finish();
 }
 
@@ -48,6 +103,7 @@
 }
 
 void StationReports::Apply(const std::string& myCall) {
+    // The spot session is always made anew, as it does not tell which receiver it was made for.
     // The old session sends its waiting spots first, as the new one starts without them.
     if (spots_) {
         spots_->Finish(Now(), std::time(nullptr));
@@ -65,11 +121,22 @@
             spots_ = std::make_unique<SpotSession>(*destination, receiver, Now());
         }
     }
-    mqtt_.reset();
+    // An address that does not parse leaves `url` empty and so mqtt_ null, which BrokerText()
+    // shows as a bad address.
+    std::optional<MqttUrl> url;
     if (settings_.mqttOn) {
-        // An address that does not parse leaves mqtt_ null, which BrokerText() shows as a bad
-        // address.
-        if (const auto url = MqttUrl::Parse(settings_.mqttUrl.Get())) {
+        url = MqttUrl::Parse(settings_.mqttUrl.Get());
+    }
+    // A publisher for the same broker stays connected, and the open lines simply go on.
+    const bool keepBroker = mqtt_ && url && SameBroker(mqtt_->Url(), *url);
+    if (!keepBroker) {
+        // The open lines belong to the old broker; the new one starts without them.
+        for (auto& entry : lines_) {
+            PublishLine(entry.second);
+        }
+        lines_.clear();
+        mqtt_.reset();
+        if (url) {
             mqtt_ = std::make_unique<MqttPublisher>(*url, "varkona-" + std::to_string(getpid()));
         }
     }
@@ -83,6 +150,12 @@
 }
 
 void StationReports::Finish() {
+    // The open lines go first: the publisher's thread can send them while the spot session below
+    // waits for its datagrams to leave.
+    for (auto& entry : lines_) {
+        PublishLine(entry.second);
+    }
+    lines_.clear();
     if (spots_) {
         spots_->Finish(Now(), std::time(nullptr));
     }
@@ -118,18 +191,7 @@
     Line& line = lines_[info.id];
     line.info = info;
     for (const char ch : text) {
-        const auto code = static_cast<std::uint8_t>(ch);
-        if (code == '\r') {
-            continue;
-        }
-        if (code == '\n') {
-            PublishLine(line);
-            continue;
-        }
-        AppendAirAsUtf8(code, line.text);
-        // Cuts at a space only, so no word is split: with 62 bytes gathered and "abc " to come,
-        // the line goes out at 66. Text without spaces runs on.
-        if (line.text.size() >= kLineLength && code == ' ') {
+        if (GatherByte(static_cast<std::uint8_t>(ch), line.text)) {
             PublishLine(line);
         }
     }
@@ -146,6 +208,7 @@
 }
 
 void StationReports::PublishLine(Line& line) {
+    // An empty or blank line is not published; this also keeps CR LF from giving two messages.
     if (line.text.find_first_not_of(' ') != std::string::npos) {
         DecodedLine(line.info, line.text);
     }
